The ASCII85 tests check the encoder against a small decoder of their own, but that decoder is too forgiving. It accepts text with a missing or incomplete "~>", text after the marker, a last group of one character, a "z" inside a group, characters outside "!" to "u", a group worth more than four bytes can hold, and "!!!!!" where "z" is required. An encoder fault of that sort can therefore still decode to the right bytes and pass. The decoder should refuse such text, still decode well-formed text as it does now, and have tests of its own.

`Ascii85Decode` exists so that the encoder can be held against an independent reading of the PDF filter's description. That only works if the decoder refuses what the description forbids. Today it returns a plain `std::vector<std::uint8_t>`, so it has no way to say that the text is wrong. Whatever it meets, it produces some bytes, and a comparison of bytes is all that is left to notice a fault.

The leniency comes from several spots in the same function. The loop breaks at the first "~" without looking at what follows, and it also ends quietly when there is no "~" at all. A "z" appends four zero bytes even when `n` shows that a group is already open. Any other character has 33 subtracted and is stored as a digit, whatever the result. The `flush` lambda then accepts any count and any value.

A stray digit shows the effect. For "9jqo^!~>" the first five characters decode to the four bytes "Man ", and then "!" is left alone with `n` equal to 1. `flush(1)` fills the other four slots with 84, but its output loop runs up to `count - 1`, which is 0, so it emits nothing. The result is "Man ", exactly what "9jqo^~>" gives. An encoder that wrote one digit too many after a full group would pass a round trip. With the new code `flush` returns false for a count below 2, and the decoder returns `std::nullopt`.

The value of a group is the second example. "s8W-!" has the digits 82, 23, 54, 12 and 0, which make 4294967295, the largest value that four bytes hold. If the last character is a double quote instead, the last digit is 1 and the value is 4294967296. The present shifts keep only the low 32 bits, so the decoder returns four zero bytes without complaint. The new code compares the value with the maximum of `std::uint32_t` and refuses the group, while "s8W-!" still gives four bytes of 0xFF.

I have to be sure that this limit never hits a correct partial group, because the present comment says that a padded value can go above 2^32. For correct text it cannot. Take a last group of one byte, 0xFF. The encoder pads it with zeros to 4278190080 and keeps two digits, and filling the other three with 84 gives 4278608874, still below 2^32. In general the filling adds at most 614124, 7224 or 84 for one, two or three bytes, and each is smaller than the range of the missing bytes. The comment is therefore misleading, and I rewrite it with the check.

The encoder's own contract settles the question of "!!!!!": a full group of zeros is "z". A decoder meant for general use might accept the long form, but this one is there to judge our encoder, so it should refuse it. The check applies to a count of 5 only. A short group such as "!!" is still the right way to write a single zero byte. It is padded to 614124, whose top byte is 0, and it decodes as before.

For the end marker I look up the first "~" before the loop and require that the text from there on is exactly "~>". That one condition covers a missing marker, a marker cut short and anything written after it. The loop can then run up to that position and no longer needs its own test for "~". An empty body remains valid, so "~>" still decodes to no bytes.

For the digits I compare the character itself with "!" and "u" before subtracting. Checking the result afterwards would be more awkward, because the cast to `std::uint32_t` turns a negative difference into a huge number. Comparing the character also works where `char` is signed, since a byte above 0x7F is then negative and falls below "!". Blanks and line breaks are refused by the same comparison. The filter itself may skip white space, but the encoder promises no line breaks, so strictness is right here.

I considered putting `EXPECT_TRUE` checks inside the decoder and leaving its return type alone. That would report a fault in the middle of the function, but the malformed cases could not then be tested without making the test itself fail. Throwing an exception would work but seems heavy for a helper. A `std::optional` around the vector carries the answer plainly, and the lambda can return a bool that the callers turn into `std::nullopt`.

The changed return type affects the tests that call the decoder. A `std::optional` compares directly with a value of its contained type, and an empty one is unequal to any vector, so an `EXPECT_EQ` between the result and a vector should keep its form and become stricter. The only new header needed is `<optional>`, since `<limits>` is already there.

The decoder now has rules of its own, so it deserves its own test next to the round trip. The accepted texts should include a full group, a "z" followed by a short group, the largest group and the bare end marker. They guard against a decoder that is too strict. The refused texts should include at least one for each rule, and the text should be printed on failure so that a broken rule is easy to identify.

One limit remains, and I leave it alone. The decoder does not check that the last digit of a short group is the one that zero padding would give, because the filter's reading yields the same bytes either way. Exact expected strings are the better tool for that. None of this asks anything new of the encoder: groups of five digits, "z" for zeros, `k + 1` digits at the end and "~>" all satisfy the stricter rules.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,43 +114,63 @@
 }
 
 // ASCII85 decoding written from the PDF filter's description, to hold the
-// encoder against.
-std::vector<std::uint8_t> Ascii85Decode(const std::string& s)
+// encoder against. Text that breaks a rule of the encoding gives nullopt, so
+// that a fault of the encoder cannot pass as the right bytes.
+std::optional<std::vector<std::uint8_t>> Ascii85Decode(const std::string& s)
 {
     std::vector<std::uint8_t> out;
     std::uint32_t group[5];
     int n = 0;
     // Pads a partial group with 84, the largest digit ('u' - 33), and emits count - 1 bytes,
-    // because a group of n characters encodes n - 1 bytes.
+    // because a group of n characters encodes n - 1 bytes. Returns false, and emits nothing, for
+    // a group that no bytes are written as.
     auto flush = [&](int count) {
+        // A single character would encode no byte at all.
+        if (count < 2)
+            return false;
         for (int i = count; i < 5; ++i)
             group[i] = 84;
         std::uint64_t v = 0;
         for (int i = 0; i < 5; ++i)
             v = v * 85 + group[i];
-        // The 64-bit accumulator can hold a padded value above 2^32, and bytes are taken from the
-        // top 8 bits of the low 32 bits downward.
+        // Five digits can exceed what four bytes hold, which the 64-bit accumulator shows. The
+        // padding alone never takes a correct partial group that far.
+        if (v > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        // A full group of zeros is written "z", not "!!!!!".
+        if (count == 5 && v == 0)
+            return false;
+        // Bytes are taken from the top 8 bits of the 32 downward.
         for (int i = 0; i < count - 1; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+        return true;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // "~" starts the "~>" end marker, and nothing after it is read.
-        if (s[i] == '~')
-            break;
-        // "z" stands for four zero bytes and takes the place of a whole group.
+    // The first "~" starts the "~>" end marker, and nothing may follow that.
+    const std::size_t end = s.find('~');
+    if (end == std::string::npos || s.substr(end) != "~>")
+        return std::nullopt;
+    for (std::size_t i = 0; i < end; ++i) {
+        // "z" stands for four zero bytes and takes the place of a whole group, so it cannot
+        // appear inside one.
         if (s[i] == 'z') {
+            if (n != 0)
+                return std::nullopt;
             out.insert(out.end(), 4, 0);
             continue;
         }
-        // Digits are written from "!" (33) upward, so subtracting 33 gives their values 0 to 84.
+        // Digits are written from "!" (33) to "u" (117), so subtracting 33 gives their values 0
+        // to 84.
+        if (s[i] < '!' || s[i] > 'u')
+            return std::nullopt;
         group[n++] = static_cast<std::uint32_t>(s[i] - 33);
         if (n == 5) {
-            flush(5);
+            if (!flush(5))
+                return std::nullopt;
             n = 0;
         }
     }
-    if (n > 0)
-        flush(n);
+    if (n > 0 && !flush(n))
+        return std::nullopt;
     return out;
 }
 
@@ -170,6 +191,30 @@
     EXPECT_EQ(pdf::Ascii85Encode(Bytes("Man is")), "9jqo^Bla~>");  // a last group of two bytes
 }
 
+TEST(Ascii85, TestDecoderRefusesMalformedText)
+{
+    EXPECT_EQ(Ascii85Decode("~>"), Bytes(""));
+    EXPECT_EQ(Ascii85Decode("9jqo^~>"), Bytes("Man "));
+    EXPECT_EQ(Ascii85Decode("z!!~>"), Bytes(std::string(5, '\0')));
+    EXPECT_EQ(Ascii85Decode("s8W-!~>"), Bytes("\xFF\xFF\xFF\xFF"));  // the largest group
+
+    const char* malformed[] = {
+        "",            // no end marker
+        "9jqo^",
+        "9jqo^~",      // half an end marker
+        "9jqo^~>~>",   // text after the end marker
+        "9jqo^!~>",    // a last group of one character
+        "!z~>",        // "z" inside a group
+        "!!!!!~>",     // a full group of zeros that is not "z"
+        "s8W-\"~>",    // 2^32, one more than four bytes hold
+        "9jqov~>",     // "v" is above the largest digit
+        "9jqo^\n~>",   // a line break is no digit
+    };
+    // The text is printed when it is accepted by mistake.
+    for (const char* text : malformed)
+        EXPECT_FALSE(Ascii85Decode(text).has_value()) << text;
+}
+
 TEST(Ascii85, DecodesBackToTheBytesForEveryLength)
 {
     std::vector<std::uint8_t> data;
